On the Regional options page, the rounding interval list shows amounts in the currency format that was in force when the page opened. If the user changes the currency symbol, its position, the digits or the decimal symbol, the list keeps the old amounts, although the same entry now stands for a different sum. The amounts should follow these four settings while they are edited, without changing the selected interval, and the box should fit the longer texts. When the user picks the currency digits while rounding is on, a non-blocking hint should state the resulting interval.

The interval box on the Regional page is filled once, from `RoundingIntervalChoices(folder_.currency())`, and the comment above that call says outright that the texts are not rebuilt when the currency settings on the page are edited. The page therefore has the boxes that decide how money looks and, beside them, a list of money amounts that ignores those boxes until the page is opened again.

For the symbol or its position this is only untidy, but for the digits it is misleading. The intervals are defined in minor units (5, 10, 20, 25, 50 and 100), and what is stored is the index. Changing the digits therefore changes the sum that an index stands for, while the text beside it still names the old sum.

Take a business with "$" before the amount, "." as the decimal symbol and two digits, where the first interval is selected. The box reads "$0.05". The user now picks no decimal digits. Under the present lines the box still reads "$0.05", but five minor units are now five whole dollars, so accepting the page means rounding to $5. With the new lines the entry becomes "$5" as soon as the digits change. Picking three digits instead gives "$0.005".

The engine already has the function that I need, because `RoundingIntervalChoices` takes any `CurrencyFormat`. What is missing is a format that describes the boxes as they stand. `EditedFormat` starts from the format in force and overwrites the four fields that affect these texts. I leave the thousands symbol out on purpose: the largest interval is 100 minor units, so even with no decimal digits none of the amounts reaches a thousand.

The digit and position boxes can be used directly, because their indexes match the engine's numbers. Position 0 puts the symbol before the amount and 1 puts it after, and the digit choices run from "$18" to "$18.000", so the index is the digit count. Either box can also have no selection when the stored value fits no entry. In that case `EditedFormat` keeps the value in force. A business with five stored digits, for example, still sees its intervals with five decimals after it changes only the symbol, and an index of -1 never reaches the formatter as a digit count.

Symbol boxes pass through an empty state whenever someone clears them to type a new symbol. Passing the empty text on would turn "$0.05" into "$005" for a moment if the decimal symbol were the one being cleared, and that reads as a different amount. `SymbolOr` therefore returns the symbol in force while a box is empty. An empty currency symbol is probably refused on saving anyway, since that box is one of the controls that a `FieldError` can name, so the list does not hide a state that the user could keep.

The opposite extreme is a very long symbol. Loading cuts symbols to `kMaxSymbolLength`, which is 10, so `SymbolOr` cuts the typed text to the same length. The list then shows roughly what the program will use later, and a pasted sentence cannot stretch the box across the page. I count in `QString` units here. Whether the loader counts bytes or characters for symbols outside ASCII still has to be checked, but a difference there would affect only the displayed text.

For the update itself I considered clearing the box and filling it again. Clearing drops the selection and emits index changes, so I would have to save the index, restore it and handle the case of no selection. `setItemText` avoids all of that. The entries keep their positions, the current index stays where it is, including -1, and the index that the page saves does not depend on the texts. The loop in `ShowIntervalTexts` stops at the shorter of the box and the new list, so it can neither add entries nor read past the end.

I connect the two line edits through `textChanged` and the two combo boxes through `currentIndexChanged`. These signals also fire when code sets the value, which is what I want, because the texts should match the boxes however the boxes were changed. All four share one lambda that recomputes the whole format, so the order in which the settings change makes no difference. I keep the initial fill from `folder_.currency()`, so a page that has just opened shows the same entries as before.

Longer texts raise a layout question. The box has a minimum contents length of six characters, which suits "$0.005" but not a three-letter currency code with three decimals. By default a `QComboBox` computes its width hint from the contents for its first show and does not revise it when item texts change. Setting `AdjustToContents` makes Qt recompute the hint after each text change, and the minimum of six still applies to short entries.

The digits deserve more than a quiet change of text. The user is looking at the digits box, and the interval is in another group. A balloon at the interval box, saying for example "With these currency digits the rounding interval is $5.", puts the consequence in front of them. It takes no focus and asks nothing, so it does not stand in the way of saving. The save itself already confirms a change of digits through the prompter, but that question comes later, when the interval may no longer be in mind.

I attach that balloon to `activated` and not to `currentIndexChanged`, because `activated` is emitted only when the user chooses an entry. Code that sets the digits updates the texts and shows no balloon. Qt emits `activated` after the index has changed, so `currentText()` already holds the new amount. Choosing the same digits again also emits it, and for that reason the sentence states the interval and does not claim that it has changed. The balloon stays away when the interval box is disabled, as it is while rounding is off, or when no interval is selected.

The helpers are free functions in the unnamed namespace that read the page through its public accessors, so the class declaration stays as it is. The comment above the interval box has to change, because it would otherwise state the opposite of the new behaviour, and the overview at the top of the file should mention the Regional page's dependent texts next to those of the other two pages. I include `money/currency_format.h` directly, since the file now uses `CurrencyFormat` fields and `kMaxSymbolLength` by name.

A test should open the page on a business with default settings, select the first interval, and set the digits to 0 and then to 3, expecting "$5" and "$0.005" with the current index still 0. It should put the symbol after the amount, clear the decimal symbol and see the old one remain in the texts, and check that an index of -1 survives an update while rounding is off. For the balloon, setting the digits from code should leave `LastBalloonText()` alone, while emitting `activated` with rounding on should produce the sentence with the current interval.

@@ -3,9 +3,10 @@
  * engine loads for each page from the business folder, and on Save copies the widgets back into a
  * fresh form for the engine's save call. Each constructor also fills controls_, which maps field
  * keys to the line edits that a FieldError can name. The Taxes and Transaction pages rebuild their
- * dependent combo boxes whenever the text or count those lists are made from changes. A combo's
- * stored value is its index in a choice list, and an index that fits no entry becomes "no
- * selection".
+ * dependent combo boxes whenever the text or count those lists are made from changes. The Regional
+ * page rewrites the texts of its rounding intervals when its currency settings are edited, but the
+ * entries keep their number and order. A combo's stored value is its index in a choice list, and an
+ * index that fits no entry becomes "no selection".
  */
 #include "ui/options/options_pages.h"
 
@@ -16,6 +17,7 @@
 #include <QVBoxLayout>
 #include <climits>
 
+#include "money/currency_format.h"
 #include "money/rounding.h"
 #include "platform/clock.h"
 #include "ui/common/balloon.h"
@@ -32,6 +34,43 @@
   for (const std::string& choice : choices) box->addItem(Q(choice));
   box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
   return box;
+}
+
+// The symbol that a box stands for while it is being edited. An empty box is usually about to be
+// retyped, so the symbol in force is used until then. A long text is cut to the length that loading
+// the settings would leave of it.
+std::string SymbolOr(const QLineEdit* box, const std::string& in_force) {
+  const QString text = box->text();
+  if (text.isEmpty()) return in_force;
+  return S(text.left(static_cast<qsizetype>(kMaxSymbolLength)));
+}
+
+// The format in force, overlaid with the currency settings that the page's boxes hold now. A combo
+// with no selection keeps the value in force, for example a stored digit count that the list does
+// not offer. The thousands symbol is left alone, because no rounding interval is long enough to
+// show it.
+CurrencyFormat EditedFormat(const RegionalOptionsPage& page, const CurrencyFormat& in_force) {
+  CurrencyFormat format = in_force;
+  format.currency_symbol = SymbolOr(page.currency_symbol(), in_force.currency_symbol);
+  format.decimal_symbol = SymbolOr(page.decimal_symbol(), in_force.decimal_symbol);
+  // The indexes of both lists are the engine's own numbers: 0 or 1 for the position, and the count
+  // of decimal digits.
+  const int order = page.currency_order()->currentIndex();
+  if (order >= 0) format.currency_order = order;
+  const int digits = page.currency_digits()->currentIndex();
+  if (digits >= 0) format.currency_digits = digits;
+  return format;
+}
+
+// Rewrites the interval texts in place. Unlike clearing and refilling the box, this keeps the
+// selection, including "no selection", and emits no index change.
+void ShowIntervalTexts(QComboBox* box, const CurrencyFormat& format) {
+  int index = 0;
+  for (const std::string& text : RoundingIntervalChoices(format)) {
+    if (index >= box->count()) break;
+    box->setItemText(index, Q(text));
+    ++index;
+  }
 }
 
 // ExpandingFieldsGrow lets every field fill the width of its row. The printing form overrides this
@@ -70,8 +109,8 @@
 
   auto* rounding = new QGroupBox("Cash rounding", this);
   rounding_type_ = ChoiceBox(rounding, RoundingTypeChoices(), form.rounding_type);
-  // The interval texts come from the currency format in force when the page opened. They are not
-  // rebuilt when the currency settings on this page are edited.
+  // The interval texts start from the currency format in force when the page opens. The handlers
+  // connected below rewrite them when the currency settings on this page are edited.
   rounding_interval_ =
       ChoiceBox(rounding, RoundingIntervalChoices(folder_.currency()), form.rounding_interval);
   rounding_rule_ = ChoiceBox(rounding, RoundingRuleChoices(), form.rounding_rule);
@@ -102,8 +141,10 @@
   margin_sides_->setMaximumWidth(90);
   margin_top_bottom_->setMaximumWidth(90);
   // The minimum contents length keeps the interval box wide enough for six characters, whatever
-  // its entries are.
+  // its entries are. AdjustToContents lets it grow when an edited currency format makes the
+  // entries longer, which the default policy does only for the first show.
   rounding_interval_->setMinimumContentsLength(6);
+  rounding_interval_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
 
   auto* grid = new QGridLayout(this);
   grid->addWidget(currency, 0, 0);
@@ -130,6 +171,25 @@
   });
   connect(rounding_type_, &QComboBox::currentIndexChanged, this,
           &RegionalOptionsPage::RoundingTypeChanged);
+  // The intervals are stored as indexes of amounts in minor units, so the same entry stands for
+  // another sum once the digits change. Its text follows the boxes, whoever changes them.
+  const auto show_intervals = [this] {
+    ShowIntervalTexts(rounding_interval_, EditedFormat(*this, folder_.currency()));
+  };
+  connect(currency_symbol_, &QLineEdit::textChanged, this, show_intervals);
+  connect(decimal_symbol_, &QLineEdit::textChanged, this, show_intervals);
+  connect(currency_order_, &QComboBox::currentIndexChanged, this, show_intervals);
+  connect(currency_digits_, &QComboBox::currentIndexChanged, this, show_intervals);
+  // activated fires only for a choice made by the user, and after currentIndexChanged, so the
+  // interval text is already the new one. Choosing the same digits again fires it too, so the
+  // message states the interval without calling it changed.
+  connect(currency_digits_, &QComboBox::activated, this, [this] {
+    if (!rounding_interval_->isEnabled() || rounding_interval_->currentIndex() < 0) return;
+    ShowBalloon(rounding_interval_,
+                QString("With these currency digits the rounding interval is %1.")
+                    .arg(rounding_interval_->currentText()),
+                false);
+  });
   // This direct call makes the enabled states match the loaded rounding type before any change
   // signal arrives.
   RoundingTypeChanged();
